The control tests verify the main window's items and the card buttons only after ActualizarControles is called directly, in ascending state order. A control that keeps an old value when the client goes back to an earlier state can slip through. After an event, a rejected event, a disconnection or the loss of the administrator role, little or nothing is checked about the controls. Please hold the controls to the game's rules on each of these routes, and from every state to every other, so that a stale button or menu item makes a test fail.

The file already holds the right yardstick: ReglasControles says which items are enabled in each state, and CadaEstadoHabilitaLoQuePermite compares the recorded view with it. The yardstick is used in that one test only. The other tests change the state through an event, a rejected event or cDesconectar, and they look at the state field and the status panels but hardly at the controls.

Even the test that uses the rules has a blind spot. It walks the states once, from 0 up to 11, so each state is entered only from the one just below it, and state 0 only from the freshly started session. The flags in habilitados survive Olvidar, because Olvidar empties only the call log. A control that ActualizarControles fails to write therefore keeps its previous value, and the test notices only if that previous value happens to be wrong.

Boton2 shows this. The rules enable it from state 3 on. Suppose ActualizarControles did not write it in state 0. Under the present loop, state 0 comes first, the flag is still false from the start-up, and the comparison with false passes. State 0 is never entered again in that test. If every state is entered from every state, the pass from 11 to 0 finds Boton2 still true where the rule says false, and it fails.

So I make that loop a double one over anterior and estado, 144 passes in all. Each pass first applies anterior, then drops the log, then applies estado and checks. The pairs where both are equal stay in, because they hold the case where nothing should change. The old ascending steps are all among the pairs, so no coverage is lost.

The card buttons need separate care, because the view keeps no flag for them and their only trace is the log. The present check uses Hubo, which asks whether the expected line occurs anywhere. If state 4 logged frmTarjetas.cmdCanjear(true) and then frmTarjetas.cmdCanjear(false), Hubo would still find the first line and pass, although the player would see a disabled button. Comparing the last line that begins with frmTarjetas.cmdCanjear( gives the false line, and the check fails as it should. Whenever the last line is the expected one, Hubo would have found it too, so this check is strictly sharper.

The shared checks belong in the fixture, since several tests now need them and all of them work on its session s. I split them in two. EsperarPrincipal covers the main window's items and blnEfectoMapa, which are kept values and can be read at any moment. EsperarControles adds the card buttons, which can be judged only when the log still contains a write to them. Copying the loops into each test would be the alternative, but then the rule for the two buttons would stand in several places and could drift apart.

CadaEventoEscribeElEstadoAunqueNoCambie ends with a check that habilitados is not empty. That check cannot fail for the reason it is there: the map is filled long before EvAdministrador arrives, and Olvidar does not empty it. An event that wrote the panel and forgot the controls would pass.

To give that test teeth I apply the controls of Atacando and then put the state field back to Conectado before the event. The window now disagrees with the state on purpose. Atacando is probably state 5, the only one in which the rules enable Boton10, so that flag is true when EvAdministrador arrives. If the event does not apply the controls, Boton10 stays true where Conectado demands false. The emptiness check gives way to the full comparison, which reads each flag with at and so also fails on an empty map.

I considered clearing habilitados before the event instead. It would also expose a missing write, but the failure would come as an exception from at that names no control. Leaving a realistic wrong state behind gives an ordinary mismatch with the element's number, and it resembles what a player would actually meet.

For the events outside the table the expectation is the reverse: nothing may move. I apply the controls of Atacando before the loop, so that the check has something other than the start-up values to protect. ActualizarControles has to run before the loop's Olvidar, so that its own calls cannot be mistaken for calls of the rejected event. After the event EsperarPrincipal(Cliente::Atacando) must still hold. The card buttons cannot be judged by a last line here, because none should exist, so the log must contain no frmTarjetas call at all.

Events inside the table deserve a broader test. I run event numbers 0 to 11 from each of the twelve states and compare the controls with whatever state results. I deliberately do not list the expected next states: that would duplicate the event table, while the subject here is that the controls agree with the state. Since such a test could pass without any transition happening, it also counts the changes of state and demands more than zero. EvConexiones, which takes the fresh session to Conectado, guarantees at least one.

LaDesconexionVuelveAlEstadoCeroDesdeCualquiera has the same weakness as the event test. It writes lngEstadoCliente directly, so the controls never leave the values of state 0, and a cDesconectar that reset the state but not the buttons would go unnoticed. Applying the controls of each state first makes the final comparison with Desconectado meaningful. Starting from state 5, Boton13 is enabled beforehand and has to be disabled afterwards. cDesconectar probably sets its state by the same path as the events, so I expect this to hold today.

The administrator test says that losing the role leaves the enabled flags alone, but its loop ends with the role already withdrawn, so the last SetearAdm(false) takes nothing away. I grant the role again before applying state 5, and then withdraw it. The existing check on mnuPartidaGuardar stays, joined by one that the item is hidden and by EsperarPrincipal(5) for the remaining items. I grant before ActualizarControles because the claim concerns the loss of the role only.

With the nested loops, a bare failure line inside a fixture function would not tell which pass went wrong. The helpers therefore trace the state they expect, and the loops trace where the pass came from. The session code itself does not change: if one of these comparisons failed, it would point to a control that does not follow the state, which is exactly what these tests should pin down.

@@ -20,29 +20,58 @@
 protected:
     void SetUp() override { s.Iniciar(); }
     SesionCliente s;
-};
-
-TEST_F(Controles, CadaEstadoHabilitaLoQuePermite)
-{
-    // The twelve states run from 0 to 11. Each pass sets the state field directly and then calls
-    // ActualizarControles, so the controls are checked without going through the event table.
-    for (long estado = 0; estado < 12; ++estado) {
-        SCOPED_TRACE(estado);
-        // The record of view calls is dropped for each state. Otherwise a cmdCanjear(true) from
-        // state 4 could still satisfy a later state's check.
-        s.vista.Olvidar();
-        s.sesion.lngEstadoCliente = estado;
-        s.sesion.ActualizarControles();
+
+    // The last logged call that begins with that text; empty when there is none.
+    QString Ultima(const QString& prefijo) const
+    {
+        const QStringList lineas = s.vista.Empiezan(prefijo);
+        return lineas.isEmpty() ? QString() : lineas.last();
+    }
+
+    // The main window's items and the map effect are those of that state. Their values are kept
+    // outside the log, so this can be asked at any moment.
+    void EsperarPrincipal(long estado) const
+    {
+        SCOPED_TRACE(::testing::Message() << "controles del estado " << estado);
         for (const ReglaControl& r : ReglasControles())
             for (E e : r.elementos)
                 EXPECT_EQ(s.vista.habilitados.at(e), r.habilitado(estado)) << static_cast<int>(e);
         EXPECT_EQ(s.sesion.blnEfectoMapa, Entre(estado, 4, 9));
+    }
+
+    // The same, and the two card buttons as well. Only the log tells about those, so the last call
+    // to each one counts, and the log must still hold it.
+    void EsperarControles(long estado) const
+    {
+        EsperarPrincipal(estado);
+        SCOPED_TRACE(::testing::Message() << "tarjetas del estado " << estado);
         // The two card buttons follow different rules: state 4 allows only cmdCanjear, state 6
         // allows both, and state 7 allows only cmdCobrar.
         const bool canjear = estado == 4 || estado == 6;
         const bool cobrar = Entre(estado, 5, 9);
-        EXPECT_TRUE(s.vista.Hubo(QStringLiteral("frmTarjetas.cmdCanjear(%1)").arg(canjear ? "true" : "false")));
-        EXPECT_TRUE(s.vista.Hubo(QStringLiteral("frmTarjetas.cmdCobrar(%1)").arg(cobrar ? "true" : "false")));
+        EXPECT_EQ(Ultima("frmTarjetas.cmdCanjear("), QStringLiteral("frmTarjetas.cmdCanjear(%1)").arg(canjear ? "true" : "false"));
+        EXPECT_EQ(Ultima("frmTarjetas.cmdCobrar("), QStringLiteral("frmTarjetas.cmdCobrar(%1)").arg(cobrar ? "true" : "false"));
+    }
+};
+
+TEST_F(Controles, CadaEstadoHabilitaLoQuePermite)
+{
+    // The twelve states run from 0 to 11. Each pass sets the state field directly and then calls
+    // ActualizarControles, so the controls are checked without going through the event table.
+    // Every state is entered from every state, so a control that one of them fails to write is
+    // caught with the value another one left in it.
+    for (long anterior = 0; anterior < 12; ++anterior) {
+        for (long estado = 0; estado < 12; ++estado) {
+            SCOPED_TRACE(::testing::Message() << "desde el estado " << anterior);
+            s.sesion.lngEstadoCliente = anterior;
+            s.sesion.ActualizarControles();
+            // The record of view calls is dropped for each state. Otherwise a cmdCanjear(true) from
+            // state 4 could still satisfy a later state's check.
+            s.vista.Olvidar();
+            s.sesion.lngEstadoCliente = estado;
+            s.sesion.ActualizarControles();
+            EsperarControles(estado);
+        }
     }
 }
 
@@ -63,30 +92,42 @@
         EXPECT_TRUE(s.vista.Hubo(adm ? "frmOpciones.cmdCancelarCaption(&Cancelar)" : "frmOpciones.cmdCancelarCaption(&Cerrar)"));
         EXPECT_EQ(s.sesion.blnAdministrador, adm);
     }
-    // Losing the role leaves the enabled flags as they were.
+    // Losing the role leaves the enabled flags as they were. The loop ended without the role, so it
+    // is granted again to have something to lose.
+    s.sesion.SetearAdm(true);
     s.sesion.lngEstadoCliente = 5;
     // Visibility and enabling are separate: ActualizarControles enables mnuPartidaGuardar in state
-    // 5, and SetearAdm(false) must not touch that flag.
+    // 5, and SetearAdm(false) hides the item but must not touch that flag or any other.
     s.sesion.ActualizarControles();
     s.sesion.SetearAdm(false);
+    EXPECT_FALSE(s.vista.visiblesPrincipal.at(E::mnuPartidaGuardar));
     EXPECT_TRUE(s.vista.habilitados.at(E::mnuPartidaGuardar));
+    EsperarPrincipal(5);
 }
 
 TEST_F(Controles, CadaEventoEscribeElEstadoAunqueNoCambie)
 {
     s.sesion.ActualizarEstadoCliente(Cliente::EvConexiones);
     EXPECT_EQ(s.sesion.lngEstadoCliente, Cliente::Conectado);
+    EsperarControles(Cliente::Conectado);
+    // The controls are left as Atacando has them while the state says Conectado, so only an event
+    // that writes them again can put them right.
+    s.sesion.lngEstadoCliente = Cliente::Atacando;
+    s.sesion.ActualizarControles();
+    s.sesion.lngEstadoCliente = Cliente::Conectado;
     s.vista.Olvidar();
     s.sesion.ActualizarEstadoCliente(Cliente::EvAdministrador);
     // Comparing with a one-element list demands exactly one write of the panel, even though the
     // state was already Conectado.
     EXPECT_EQ(s.vista.Empiezan("mdifrmPrincipal.Panel(5,"), QStringList{"mdifrmPrincipal.Panel(5,Conectado)"});
-    EXPECT_FALSE(s.vista.habilitados.empty());
+    EsperarControles(Cliente::Conectado);
 }
 
 TEST_F(Controles, UnEventoFueraDeLaTablaSeInformaYNoCambiaNada)
 {
     s.sesion.lngEstadoCliente = Cliente::Atacando;
+    // Applied before the loop drops the log, so its calls are not taken for the event's.
+    s.sesion.ActualizarControles();
     // One event lies above the table and one below it. Both must be reported as error 9 instead of
     // being used as an index.
     for (long evento : {12L, -1L}) {
@@ -95,15 +136,41 @@
         s.sesion.ActualizarEstadoCliente(evento);
         EXPECT_EQ(s.sesion.lngEstadoCliente, Cliente::Atacando);
         EXPECT_TRUE(s.vista.Empiezan("mdifrmPrincipal.Panel").isEmpty());
+        EXPECT_TRUE(s.vista.Empiezan("frmTarjetas").isEmpty());
+        EsperarPrincipal(Cliente::Atacando);
         ASSERT_EQ(s.vista.errores.size(), 1);
         EXPECT_TRUE(s.vista.errores[0].startsWith("Error en sistema #9|Rutina: ActualizarEstadoCliente\n"));
     }
 }
 
+TEST_F(Controles, LosControlesSiguenAlEstadoTrasCadaEvento)
+{
+    // Which state follows is the event table's business; here the controls must agree with
+    // whatever state the event leaves.
+    int cambios = 0;
+    for (long estado = 0; estado < 12; ++estado) {
+        for (long evento = 0; evento < 12; ++evento) {
+            SCOPED_TRACE(::testing::Message() << "estado " << estado << ", evento " << evento);
+            s.vista.Olvidar();
+            s.sesion.lngEstadoCliente = estado;
+            s.sesion.ActualizarControles();
+            s.sesion.ActualizarEstadoCliente(evento);
+            EsperarControles(s.sesion.lngEstadoCliente);
+            if (s.sesion.lngEstadoCliente != estado)
+                ++cambios;
+        }
+    }
+    // Without a single change of state the comparisons above would prove nothing.
+    EXPECT_GT(cambios, 0);
+}
+
 TEST_F(Controles, LaDesconexionVuelveAlEstadoCeroDesdeCualquiera)
 {
     for (long estado = 0; estado < 12; ++estado) {
+        SCOPED_TRACE(::testing::Message() << "desde el estado " << estado);
         s.sesion.lngEstadoCliente = estado;
+        // The controls show that state too, so cDesconectar has something to take back.
+        s.sesion.ActualizarControles();
         // The role is granted first so that the later check on blnAdministrador proves that
         // cDesconectar takes it away.
         s.sesion.SetearAdm(true);
@@ -112,6 +179,7 @@
         EXPECT_FALSE(s.sesion.blnAdministrador);
         EXPECT_EQ(s.vista.paneles[5], "Desconectado");
         EXPECT_EQ(s.vista.paneles[8], "");
+        EsperarControles(Cliente::Desconectado);
     }
     // A client that never connected is reset without an error.
     EXPECT_TRUE(s.vista.errores.isEmpty()) << s.vista.errores.join(u'\n').toStdString();
